When the store's product listing changes while the catalog is being read, a product from one page can slide onto the next page and arrive twice. The joined catalog then contains that product twice, and whatever shows the catalog probably displays a duplicate entry. A product whose id already came on an earlier page should appear once, where it first arrived and with the text it had there. Products without a usable id, and whatever a single page contains by itself, should still be passed on unchanged, byte for byte and in page order.

The fetch loop requests pages one after another, starting at page 1, and copies each element of a page into `items`. Besides `items` itself, the only state it keeps from one element to the next is `firstItem`, which decides whether a comma goes in front. It never looks at what an element is, so it cannot notice that a product has already arrived on an earlier page.

That matters because the pages are separate requests, sent at different moments. If the store orders its listing with the newest product first, which is probably the case, a product published between two requests moves everything behind it down by one. The last product of the page just read then becomes the first product of the next page, and the loop copies it a second time.

Take a first answer of `[{"id":12},{"id":11}]` with two pages in total, and a second answer of `[{"id":11},{"id":10}]`, because something new was published in between. Today the joined text is `{"id":12},{"id":11},{"id":11},{"id":10}`, so product 11 appears twice between the brackets of `items`. With the change it is `{"id":12},{"id":11},{"id":10}`. The surviving copy of 11 keeps the position and the bytes it had on the first page.

The number in `id` is the right key. Comparing whole element texts would need no parsing, but it misses the case where a price or stock value changes between the two requests: the two copies then differ in text although they are the same product. The id stays the same in that situation.

Only the id needs to be read, so the elements must not be rebuilt from parsed JSON. `JsonArrayElements` exists because re-serialising would reorder members and round large integers. I therefore parse each element to find its id, discard the parsed object, and still append the original `QByteArrayView`. The output remains byte for byte what the store sent for every product that is kept.

The id has to be treated carefully when it is not a plain positive integer. `toInteger(0)` gives 0 for a missing member, a string or a fraction, and the helper returns `nullopt` for anything that is not above 0. An element that is not an object ends the same way, since `object()` is then empty. These elements are always appended, because a product that cannot be identified should be shown rather than dropped on a guess. Two pages of `[7]` and `[7]` therefore still join to `7,7`.

I limit the comparison to earlier pages. A repeat caused by paging always crosses a page boundary, whereas two elements with the same id inside one answer are what the store chose to send. So `addPage` collects the ids of the current page in `pageIds` and merges them into `m_earlierIds` only after the whole page has been handled. A single page of `[{"id":1},{"id":1}]` gives `{"id":1},{"id":1}` both before and after.

When the two copies differ, one of them has to win, and I keep the first. The later copy may be slightly fresher, but using it would mean either replacing bytes in the middle of the joined text or moving the product to a later position. The freshness gained is only the time between two page requests, which does not justify that bookkeeping.

The conditions that end the loop must keep looking at the answer and not at what is left of it. The `elements->isEmpty()` check stays ahead of the joining, and the comparison with `totalPages()` stays behind it. A page that consists entirely of repeats therefore adds nothing to the text, but it does not stop the fetch, and a following page with new products is still read.

The joining now needs two pieces of state that belong together, the text and the ids, so I put them into a small class in the anonymous namespace instead of adding more locals to the coroutine. This also makes `firstItem` unnecessary. An element of a well-formed JSON array is never empty text, so an empty `m_text` says exactly that nothing has been appended yet. If the first element of a later page is skipped, no stray comma appears, because the comma is written only together with an element.

When the loop is done, `takeText` moves the joined bytes into a local that is again called `items`. The code that reserves space and builds the catalog object works on it as before. Because the text is moved, the joiner does not keep a second reference to the buffer that would hold the memory longer than today.

The cost is one extra parse and one short-lived copy per element. `CatalogFetcher` allows at most 10 pages of at most 4 MiB each, so the extra work is bounded, and only one product is held in parsed form at a time. A listing that fits on one page also pays for the parse without benefiting from it. I accept that, since a special case for the page count would complicate the joiner for a small gain.

An alternative would be to start again from page 1 whenever a repeat is found, in order to get a consistent snapshot. That multiplies requests exactly when the store is being edited, and the second attempt can meet the same problem. Leaving out the repeat needs no further request and introduces no new failure code, so callers of `fetch` have no new error to handle.

Tests should pin down the two-page example above, including the exact bytes and order of the result. Further cases worth having are a repeat whose text differs on the second page, a middle page made up only of repeats, equal ids within one page, and elements without an id or with a string as id. It also has to be checked that no existing test serves the same ids on several pages merely for convenience, because such a fixture would now yield fewer items.

@@ -6,9 +6,12 @@
 #include "native/brand_http/JsonArrayElements.h"
 
 #include <QCoroSignal>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QUrlQuery>
 
 namespace quolm::brand {
@@ -43,11 +46,66 @@
     return request;
 }
 
+// The number the store knows a product by, or nullopt for an element without
+// a usable one. Ids start at 1, so 0 can stand for a missing id, a string
+// and a fraction alike. The element is parsed for this look only; what goes
+// into the catalog is always its original text.
+std::optional<qint64> productId(QByteArrayView element) {
+    const QJsonObject product = QJsonDocument::fromJson(element.toByteArray()).object();
+    const qint64 id = product.value(QStringLiteral("id")).toInteger(0);
+    if (id <= 0)
+        return std::nullopt;
+    return id;
+}
+
 bool usableOrigin(const QUrl &origin) {
     const QString scheme = origin.scheme();
     return origin.isValid() && !origin.host().isEmpty() &&
            (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
 }
+
+// Joins the products of all pages into the text between the brackets of the
+// catalog's item array.
+//
+// The pages are separate requests, so the listing can change between them: a
+// product published meanwhile pushes the last product of one page onto the
+// next, where it arrives a second time. Such a repeat is left out; the first
+// copy stays, at its place in page order.
+class ProductJoiner {
+public:
+    // Adds the elements of the next page, each one copied byte for byte.
+    void addPage(const QList<QByteArrayView> &elements) {
+        // Kept apart until the page is through: only a repeat across pages
+        // comes from the paging. What a single page holds is the store's own
+        // answer and is passed on as it is.
+        QSet<qint64> pageIds;
+        for (const QByteArrayView element : elements) {
+            // An element without an id cannot be recognised again, so it is
+            // never taken for a repeat.
+            if (const std::optional<qint64> id = productId(element)) {
+                if (m_earlierIds.contains(*id))
+                    continue;
+                pageIds.insert(*id);
+            }
+            append(element);
+        }
+        m_earlierIds.unite(pageIds);
+    }
+
+    // Hands the joined text over without keeping a reference to it.
+    QByteArray takeText() { return std::move(m_text); }
+
+private:
+    void append(QByteArrayView element) {
+        // No element is empty text, so an empty m_text means none came yet.
+        if (!m_text.isEmpty())
+            m_text.append(',');
+        m_text.append(element);
+    }
+
+    QByteArray m_text;
+    QSet<qint64> m_earlierIds;
+};
 
 QByteArray quoted(const QString &text) {
     // Every answer locale comes from the fixed locale table: plain ASCII
@@ -95,8 +153,7 @@
         throw Failure(QStringLiteral("CATALOG_UNAVAILABLE"));
 
     const CatalogPageReader::Limits limits{maxBodyBytes, maxPages, run.timeout};
-    QByteArray items;
-    bool firstItem = true;
+    ProductJoiner products;
     for (quint32 page = 1; page <= maxPages; ++page) {
         const QNetworkRequest request =
             pageRequest(pageUrl(run.websiteOrigin, int(page), run.language), run.timeout);
@@ -114,16 +171,14 @@
             throw Failure(QStringLiteral("CATALOG_INVALID"));
         if (elements->isEmpty())
             break;
-        for (const QByteArrayView element : *elements) {
-            if (!firstItem)
-                items.append(',');
-            items.append(element);
-            firstItem = false;
-        }
+        // A page of nothing but repeats adds no text, yet the reading goes
+        // on: the pages after it may still hold new products.
+        products.addPage(*elements);
         if (page >= reader->totalPages())
             break;
     }
 
+    QByteArray items = products.takeText();
     QByteArray catalog;
     catalog.reserve(items.size() + 40);
     catalog.append(R"({"items":[)")
